The Edit Operator dialog lets an operator type Korean text that the stored record has no room for. The form limits the account, name and descriptor by characters, while the record counts CP949 bytes, so the end of a long Korean entry disappears later without a word. While someone types in those three fields, the dialog should say which field is too long and exactly which text at its end will be lost. It should say so for the initial values too. This is information only: OK must still accept what it accepts today and return the text as typed.

The form and the record measure text in different units. The constructor gives m_pAccount a limit of 15, and its comment derives 15, and 127 for the descriptor, from the record's widths less the terminator. QLineEdit::setMaxLength counts characters, however, while OPERATORINFO holds CP949 bytes, and a Korean character takes two of them. For ASCII the two measures agree. For Korean the widget accepts about twice what the record can keep.

Nothing in the dialog mentions that difference. accept() puts the typed text into m_Fields and closes, and MakeOperatorInfo cuts each text on a character boundary when the record is made. The person at the console learns of the loss only by reading the list afterwards. For the account this matters most, because it is the key of the record and the operator probably has to log in with the shortened form.

Take a name of eight Hangul syllables, 가나다라마바사아. It has 8 characters, so the limit of 15 lets it through, but it needs 16 bytes and the name field has room for 15 plus the terminator. MakeOperatorInfo keeps seven syllables, 14 bytes, and today the dialog closes without comment. With the new code, a line under the fields reads: Name is too long: "아" will be cut off. A name of fifteen ASCII letters fills its 15 bytes exactly and produces no line, as it should.

The obvious alternative is to make the widget refuse further input once the bytes run out. I decide against that because it changes which input the form takes, and because a Korean input method composes syllables in steps, where a refusing validator is easily a nuisance. Turning OK into a refusal would also break callers that rightly pass such text today. A notice gives the person the facts while the text can still be shortened, and it leaves the result of the dialog alone: m_Fields continues to receive the text as typed.

The second decision is how to find the lost text. I could count one byte for ASCII and two for everything else, but that puts a second copy of the conversion rule into the window, and I would have to guess what the converter does with characters that CP949 lacks. MakeOperatorInfo already performs the real conversion and the real cut, so CutEnd asks it. It makes the record of the whole text, then shortens the text from the end for as long as the record stays the same. Whatever can be removed without changing the record is exactly what the record does not hold.

For the eight syllables, the record of the first seven equals the record of all eight, so kept goes from 8 to 7. The record of the first six differs, the loop stops, and the remainder is the eighth syllable. For fifteen ASCII letters the first comparison already differs, and the result is empty. Comparing whole records with memcmp is sound here: only one field is filled, the time passed is 0 for every call, the record starts zeroed, and the structure is packed, so there are no padding bytes with stray values.

Some inputs need care. A character outside the basic plane occupies two QChars, and splitting the pair would hand the converter half a character, so CutEnd steps over both together. If the converter substitutes a character that CP949 lacks, the record changes with it and no loss is claimed; if it drops one at the end, that text is named, which is still correct about what is lost. An empty field returns at once. The cost is a handful of conversions per keystroke, at worst some dozens for a long Korean descriptor, which is nothing for a form.

The password entries stay out of the notice on purpose. Their text is hidden by the echo mode, and a line quoting the end of it would put part of it on the screen in the clear. I record this in the comment so that nobody adds them later for the sake of symmetry.

The notice is one label for the three fields, with one line per affected field, and it is hidden when there is nothing to say. It shows typed text, so its format has to be plain text; otherwise a descriptor containing markup would be rendered as markup. The lost part of a descriptor can be long, so the label wraps, and a visible dialog grows to the height its layout needs at the current width. I resize only when the dialog is visible, since a resize inside the constructor would replace the natural first size. The notice is also computed once at the end of the constructor, so that initial values are covered without a keystroke.

A test should construct the dialog, set m_pName to the eight syllables and expect the label to hold the line for the eighth one, then remove that syllable and expect the label to be hidden. Fifteen ASCII letters should leave it hidden, and an overlong initial account should show it straight away. One more case should call accept() with the overlong name and check that Fields() returns all eight syllables, which pins down that the notice informs and does not interfere.

@@ -2,18 +2,48 @@
  * Edits one operator's fields in a form and holds the result in m_Fields. The constructor copies
  * the initial values into the widgets; accept() reads them back, has CheckEditor judge them and
  * stores them only when they pass. After a cancel or a refused check m_Fields is therefore
- * unchanged.
+ * unchanged. While an account, name or descriptor is longer than the record can keep, a notice under
+ * the fields quotes the text that will be lost. It only informs: the result holds the text as typed.
  */
 #include "EditOperatorDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <cstring>
 
 #include "Prompt.h"
 
 namespace pellory::window {
+
+namespace {
+
+// The end of `text` that the record has no room for in `field`; empty when all of it is kept.
+// MakeOperatorInfo itself is asked, so the answer follows its conversion and its cut: whatever can
+// go from the end without changing the record is not in the record.
+QString CutEnd(std::string console::EditorFields::*field, const QString& text) {
+  auto record = [&](const QString& part) {
+    console::EditorFields f;
+    f.*field = part.toStdString();
+    return console::MakeOperatorInfo(f, 0);
+  };
+  const OPERATORINFO stored = record(text);
+  auto kept = text.size();
+  while (kept > 0) {
+    // A surrogate pair is one character and goes as a whole.
+    const bool pair = kept > 1 && text.at(kept - 1).isLowSurrogate() && text.at(kept - 2).isHighSurrogate();
+    const int step = pair ? 2 : 1;
+    const OPERATORINFO shorter = record(text.left(kept - step));
+    if (std::memcmp(&shorter, &stored, sizeof(stored)) != 0) break;
+    kept -= step;
+  }
+  return text.mid(kept);
+}
+
+}  // namespace
 
 CEditOperatorDlg::CEditOperatorDlg(QWidget* parent, const console::EditorFields& initial, bool passwordEditable,
                                    bool emptyKeepsPassword)
@@ -31,6 +61,7 @@
     return e;
   };
   // Fields hold 15 characters (127 for the descriptor), the widths of the record less the terminator.
+  // Of 15 Korean characters the record keeps 7; the notice below the fields tells what is lost.
   m_pAccount = edit(initial.account, 15);
   m_pLevel = new QComboBox(this);
   const char* levels[] = {"Lookie", "Operator", "Editor", "Director"};
@@ -56,10 +87,37 @@
   form->addRow("Refirm", m_pRefirm);
   form->addRow("Name", m_pName);
   form->addRow("Descriptor", m_pDescriptor);
+  auto* notice = new QLabel(this);
+  // Typed text is quoted here and must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  form->addRow(notice);
+  // The password entries are left out: the notice would show text that the echo mode hides.
+  auto showCut = [this, notice] {
+    const struct {
+      const char* label;
+      std::string console::EditorFields::*field;
+      const QLineEdit* edit;
+    } rows[] = {{"Account", &console::EditorFields::account, m_pAccount},
+                {"Name", &console::EditorFields::name, m_pName},
+                {"Descriptor", &console::EditorFields::descriptor, m_pDescriptor}};
+    QStringList lines;
+    for (const auto& row : rows) {
+      const QString cut = CutEnd(row.field, row.edit->text());
+      if (!cut.isEmpty()) lines << QString("%1 is too long: \"%2\" will be cut off.").arg(QString(row.label), cut);
+    }
+    notice->setText(lines.join("\n"));
+    notice->setVisible(!lines.isEmpty());
+    // Makes room for wrapped lines. Before the first show the dialog still finds its own size.
+    if (isVisible()) resize(width(), qMax(height(), heightForWidth(width())));
+  };
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  for (QLineEdit* e : {m_pAccount, m_pName, m_pDescriptor}) connect(e, &QLineEdit::textChanged, this, showCut);
+  // The initial values were set before the connections.
+  showCut();
 }
 
 void CEditOperatorDlg::accept() {
@@ -86,6 +144,7 @@
   // With no selection currentData() is invalid and toInt() would give 0, overwriting the initial
   // level.
   if (m_pLevel->currentIndex() >= 0) f.level = m_pLevel->currentData().toInt();
+  // As typed, also under a notice: the cut comes when MakeOperatorInfo makes the record.
   m_Fields = f;
   QDialog::accept();
 }
